The Fill & Sign tests do not pin what happens at the far edges of a page turned by a quarter. Cover initials placed in the bottom corner of such a page, and an erase dragged past its edges, so that limiting to the unturned size cannot go unnoticed.

The row "initials in the bottom corner" clicks at (611, 791) with rotation 0 and expects the item at (462, 770), because 612 - 150 = 462 and 792 - 22 = 770. That proves both limits, but only on an upright page, where the shown size and the size in user space are the same. A panel that limited items by the unturned 612 x 792 would still satisfy this row. The erase cases probably run on upright pages as well, so they would share the blind spot.

On a quarter turn the letter page is shown 792 x 612, and the two sizes give different answers. For a click at (791, 611) the item has to land at (642, 590), since 792 - 150 = 642 and 612 - 22 = 590. Limiting by the unturned size would give (462, 611) instead, and a height of 22 would then reach 633 on a page shown 612 high. The placement table already has a rotation column, so one more row is enough. I use 270 there and 90 for the erase, so that both quarter turns get an edge case.

For the erase I prefer a short test of its own to a rotation column in the erase table, which would mean touching each existing row for a single new case. The drag is (700, 500, 200, 200). Cut to the page as shown, it leaves 92 x 112. Measured against a width of 612, it would start beyond the page and leave nothing to mark.

Both cases should check display space and user space. `region_to_display` confirms where the user sees the area, while the stored box must have its sides swapped, 112 wide and 92 high. The initials row does the same through its expected PDF size of 22 x 150. The header describes `erase_selected_area` as cutting a display-space area to the armed page, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -201,6 +201,11 @@
         // Both directions are limited at once: 612 - 150 = 462 and 792 - 22 = 770.
         QTest::newRow("initials in the bottom corner")
             << "initials" << false << 0 << QSize() << QPointF(611, 791) << QRectF(462, 770, 150, 22) << QSizeF(150, 22)
+            << "JR";
+        // Turned, the page is shown 792 x 612, so the limits change places: 792 - 150 = 642 and
+        // 612 - 22 = 590.
+        QTest::newRow("initials in the bottom corner at rotation 270")
+            << "initials" << false << 270 << QSize() << QPointF(791, 611) << QRectF(642, 590, 150, 22) << QSizeF(22, 150)
             << "JR";
         // The width is 0.6 x 200 = 120 instead of 150, and the left edge moves from 150 to 200 -
         // 120 = 80 to keep the item on the label.
@@ -501,6 +506,24 @@
         QVERIFY(panel.document_edited());
         panel.history()->undo();
         QVERIFY(panel.session().erase_regions.isEmpty());
+    }
+
+    // Turned by 90, the letter page is shown 792 x 612. A drag from x = 700 is on the page only as
+    // shown, and is cut to 792 - 700 = 92 wide and 612 - 500 = 112 high.
+    void an_erase_on_a_turned_page_is_cut_as_shown()
+    {
+        FillSign fill(letter_pdf(1, 90));
+        QVERIFY(fill.loaded);
+        PdfEditStudio& panel = fill.panel();
+        panel.begin_erase();
+        Q_EMIT panel.view->areaSelected(QRectF(700, 500, 200, 200));
+        QCOMPARE(panel.session().erase_regions.size(), 1);
+        const cvn::pdf::Box box = panel.session().erase_regions.first().box;
+        const cvn::pdf::Box shown = cvn::pdf::region_to_display(fill.page(), box);
+        const QRectF landed(QPointF(shown.x0, shown.y0), QPointF(shown.x1, shown.y1));
+        QVERIFY2(landed == QRectF(700, 500, 92, 112), qPrintable(rect_text(landed)));
+        // In the unturned user space the sides are swapped.
+        QVERIFY(near(box.x1 - box.x0, 112) && near(box.y1 - box.y0, 92));
     }
 
     void an_erased_session_refuses_a_new_erase()
